soundgen always renders its whole catalogue, every effect and every music loop, even when someone is tuning a single sound. That rewrites files nobody meant to touch and makes the listen-and-adjust cycle longer than it needs to be.

Please add an `--only` option that takes one name or a comma-separated list and writes just those sounds. A name is the WAV file name without its extension, so loops are `music_Menu` and so on. A name that matches no sound should stop the run with an error before any file is written. Without the option, the output must stay as it is today.

Today the argument loop in `main` knows `--out` and `--seed`. After the check that `out` is not empty, the program walks all of `effects()` and then all of `songs`, and it writes one WAV file per entry. Nothing between the arguments and those two loops can narrow the set. Someone adjusting the envelope of one effect therefore also synthesises the five music loops, which at 16 bars each are probably the bulk of the work.

An option the program does not know is also ignored silently. With `soundgen --out snd --only coin`, the string `--only` matches neither branch, the loop steps past the pair, and every file is written. With the new option, the same command writes `snd/coin.wav` and reports one file written.

Selecting a subset is safe because the sounds do not depend on each other. Each effect gets a fresh `Noise z(seed)` inside the loop, and each loop is built by `compose(s, seed)` from its own table entry and the seed. `Noise` is a seeded generator that keeps its own state, so skipping one entry does not shift the random sequence of the next. A sound rendered alone should have the same samples as in a full run with the same seed. If one generator were shared across the loop, a filter would change the results, and I would have to fix that first.

The name a user types should be the one seen in the output directory. For effects that is `e.name`. For music the file is `music_` plus `s.name`, so I take the full form `music_Menu` and not the bare `Menu`. This keeps one namespace for both tables, and an effect added later under the name `Menu` would not clash with the loop. The prefix is then needed in three places: the list of known names, the filter and the output path. I put it in a small helper, `songFile`, so that the three cannot drift apart.

A misspelt name must not pass quietly. If the filter only skipped what does not match, `--only coins` would write nothing, report 0 files and exit with success, and the user would go on listening to the old file. Checking each name against the known names solves that. I return 2, as the usage error does, because the mistake is in the arguments, while 1 is what a failed write returns.

The check has to come before the first write. Otherwise `--only coin,music_Menv` would write `coin.wav` and only then complain. At present the `songs` table is declared after the effects loop, so its names are not available early enough. I move that table, with its values unchanged, above the effects loop and hold the result of `effects()` in a local variable. Reporting unmatched names at the end would avoid the move, but it would leave a half-done run behind.

A comma-separated value suits the existing parser, which advances two arguments at a time and expects a value after each option. A flag without a value, or a list of separate arguments, would force me to rewrite that loop. Giving the option twice keeps the last list, just as a second `--out` or `--seed` replaces the first. A bare `--only` as the very last argument is not read at all, because the loop requires `i + 1 < argc`. The same holds for a bare `--seed`, and I leave that rule alone.

Empty items need a decision, because an empty `only` vector means that no filter was given. If the splitter dropped empty items, `--only ""` would produce an empty vector and render everything, which is the opposite of what was asked. I keep them instead. `--only ""` gives one empty name, and `coin,` gives `coin` and an empty name. Both fail with `no sound named ''`. Spaces are not trimmed, so `coin, Win` is rejected because of the leading space in the second name.

The usage text and the comment at the top both describe the command line, so both must mention the option, and the comment should explain what counts as a name. I also include `<algorithm>`, because the lookup uses `std::find`. The closing message needs no change: `written` is incremented only after a successful write, so it counts the files actually produced.

A test should pin down four things. A run without `--only` writes the same set of files as before. `--only coin,music_Menu` writes exactly `coin.wav` and `music_Menu.wav`, and both are byte-identical to those from a full run with the same seed. `--only coin,nope` returns 2 and leaves the directory untouched, although `coin` is valid. `--only Menu` also returns 2, which fixes the rule that loops are named with their prefix.

@@ -1,12 +1,16 @@
 // soundgen: writes the game's sound effects and music loops as WAV files.
 //
-//   soundgen --out DIR [--seed N]
+//   soundgen --out DIR [--seed N] [--only NAME[,NAME...]]
+//
+// --only writes just the named sounds. A name is the WAV file's name without
+// its extension, such as coin or music_Menu.
 //
 // Effects are short and bright, built from bells, plucks, blips and noise
 // sweeps. The loops are played on a plucked santur-like string and a frame
 // drum in Persian modes (Shur and Chahargah with their three-quarter-tone
 // steps, and Mahur), and wrap their echoes over the seam so they loop
 // without a click.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -313,25 +317,74 @@
   return t;
 }
 
+// File name of a music loop, without the extension.
+std::string songFile(const Song& s) {
+  return std::string("music_") + s.name;
+}
+
+// Splits a comma-separated list. Empty items are kept, so that they are
+// reported as unknown names instead of selecting everything.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  std::size_t comma = 0;
+  while ((comma = list.find(',', from)) != std::string::npos) {
+    names.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  names.push_back(list.substr(from));
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
   std::uint64_t seed = 1;
+  std::vector<std::string> only;  // empty: write every sound
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--out") {
       out = argv[i + 1];
     } else if (a == "--seed") {
       seed = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (a == "--only") {
+      only = splitNames(argv[i + 1]);
     }
   }
   if (out.empty()) {
-    std::fprintf(stderr, "usage: soundgen --out DIR [--seed N]\n");
+    std::fprintf(stderr, "usage: soundgen --out DIR [--seed N] [--only NAME[,NAME...]]\n");
     return 2;
   }
+  const std::vector<Effect> sounds = effects();
+  const Song songs[] = {
+      {"Menu", &kMahur, 62, 96, 16, 11, 0.8},       {"Main_0", &kShur, 62, 84, 16, 21, 0.6},
+      {"Main_1", &kChahargah, 60, 88, 16, 31, 0.6}, {"Main_2", &kShur, 65, 80, 16, 41, 0.5},
+      {"WordStack", &kMahur, 64, 112, 16, 51, 0.9},
+  };
+  // A misspelt name stops the run before any file is written.
+  std::vector<std::string> known;
+  for (const auto& e : sounds) {
+    known.emplace_back(e.name);
+  }
+  for (const auto& s : songs) {
+    known.push_back(songFile(s));
+  }
+  for (const auto& name : only) {
+    if (!contains(known, name)) {
+      std::fprintf(stderr, "soundgen: no sound named '%s'\n", name.c_str());
+      return 2;
+    }
+  }
   int written = 0;
-  for (const auto& e : effects()) {
+  for (const auto& e : sounds) {
+    if (!only.empty() && !contains(only, e.name)) {
+      continue;
+    }
     Track t(e.seconds);
     Noise z(seed);
     e.draw(t, z);
@@ -343,14 +396,12 @@
     }
     ++written;
   }
-  const Song songs[] = {
-      {"Menu", &kMahur, 62, 96, 16, 11, 0.8},       {"Main_0", &kShur, 62, 84, 16, 21, 0.6},
-      {"Main_1", &kChahargah, 60, 88, 16, 31, 0.6}, {"Main_2", &kShur, 65, 80, 16, 41, 0.5},
-      {"WordStack", &kMahur, 64, 112, 16, 51, 0.9},
-  };
   for (const auto& s : songs) {
+    if (!only.empty() && !contains(only, songFile(s))) {
+      continue;
+    }
     const Track t = compose(s, seed);
-    if (!t.writeWav(out + "/music_" + s.name + ".wav")) {
+    if (!t.writeWav(out + "/" + songFile(s) + ".wav")) {
       std::fprintf(stderr, "soundgen: cannot write music %s\n", s.name);
       return 1;
     }
